When a form row sets a stepper's or slider's minimum or maximum after the cell has already shown the row, the control can stay at a value cut down to the earlier limits. It then disagrees with the row, and the user's next change starts from the wrong number and is saved. The control should show the row's value within its current limits, whenever those limits are set.

In both cells, update copies the row's value into the control through setValue, and setValueForKeyPath later passes a minimum or maximum straight to the control. Stepper::setValue is declared as clamping to the limits, and Slider is described as holding a value between its minimum and maximum, so it probably clamps too. The control therefore remembers only the clamped number. Widening a limit afterwards cannot bring back what was cut off, because nothing in setValueForKeyPath reads the row again. The result depends on whether the settings or the row reach the cell first.

Take a stepper row holding 250 with a maximum of 500. A Stepper starts with limits 0 and 100, so if update runs first, the stepper holds 100. Setting "stepper.maximumValue" to 500 then leaves it at 100 under the present lines, and with the default step of 1 a tap on + gives 101, although the row says 250. Under the new lines the maximum becomes 500 and the row's 250 is copied again, so the same tap gives 251. A slider starts with limits 0 and 1, so a row holding 40 probably leaves it at 1 even after "slider.maximumValue" becomes 100. With the new lines it moves to 40.

I could require that settings always arrive before the row, but that order is decided outside these cells, and a cell can probably be configured again while it already has a row. Calling update from setValueForKeyPath would also work, but it would set the labels again as well, and a text set by another key path could be overwritten. Copying just the number into the control is narrower. In the stepper I do this for the two limits and not for "stepper.stepValue" or "stepper.wraps", since those cannot clamp the value. In the slider both of its own key paths are limits, so no distinction is needed there.

A cell may receive its settings before it has a row, so field() has to be checked first. In that case the limits are simply stored in the control, and update copies the value once a row is set. If the row's value really lies outside the new limits, the control still clamps it, and the row itself is not written. When both limits move, the first call may clamp again, but the second call reads the row afresh, so the final position is right. What the controls do while the minimum is briefly above the maximum still has to be checked. Unknown key paths still return the base's result, and the cells' own paths still return true.

A test should set a row holding 250 on a stepper cell, then set the maximum to 500, and expect the stepper to read 250 and the row to be unchanged. The slider needs the same with 40 and a maximum of 100. It is also worth pinning down a minimum of -50 set after a row holding -20, and limits set on a cell that has no row yet.

@@ -78,20 +78,28 @@
     stepper_->setValue(field()->value().asDouble());
 }
 
-// Handles the stepper's own settings and passes other key paths to the base, whose result tells
-// the caller whether the path was known.
+// Handles the stepper's own settings. A limit can arrive after update has copied the row's value,
+// when the stepper may already have clamped it to the old limits, so the value is copied again.
+// Other key paths go to the base, whose result tells the caller whether the path was known.
 bool GNFormStepperCell::setValueForKeyPath(const std::string& keyPath, const GNValue& value)
 {
-    if (keyPath == "stepper.minimumValue")
+    bool limitChanged = false;
+    if (keyPath == "stepper.minimumValue") {
         stepper_->setMinimumValue(value.asDouble());
-    else if (keyPath == "stepper.maximumValue")
+        limitChanged = true;
+    } else if (keyPath == "stepper.maximumValue") {
         stepper_->setMaximumValue(value.asDouble());
-    else if (keyPath == "stepper.stepValue")
+        limitChanged = true;
+    } else if (keyPath == "stepper.stepValue") {
         stepper_->setStepValue(value.asDouble());
-    else if (keyPath == "stepper.wraps")
+    } else if (keyPath == "stepper.wraps") {
         stepper_->setWraps(value.asBool());
-    else
+    } else {
         return GNFormBaseCell::setValueForKeyPath(keyPath, value);
+    }
+    // Without a row there is nothing to copy yet; update does it once the row is set.
+    if (limitChanged && field())
+        stepper_->setValue(field()->value().asDouble());
     return true;
 }
 
@@ -126,6 +134,8 @@
     slider_->setValue(static_cast<float>(field()->value().asDouble()));
 }
 
+// Both of the slider's own settings are limits, so after either one the row's value is copied
+// again, as in the stepper cell.
 bool GNFormSliderCell::setValueForKeyPath(const std::string& keyPath, const GNValue& value)
 {
     if (keyPath == "slider.minimumValue")
@@ -134,6 +144,8 @@
         slider_->setMaximumValue(static_cast<float>(value.asDouble()));
     else
         return GNFormBaseCell::setValueForKeyPath(keyPath, value);
+    if (field())
+        slider_->setValue(static_cast<float>(field()->value().asDouble()));
     return true;
 }
 
